An Arrow IPC file in which two or more top-level columns use the same dictionary id is reported as malformed, although the format lets fields share a dictionary. Such a file should get a footprint like any other. The dictionary's buffers are in the file once, so they should count once, but what converting the categories builds should count for each column that takes them. Fields that share an id but lay out its values differently should still be malformed, and a repeated id over values the host never reads should report refused. Footprints of files without shared dictionaries must not change.

The problem sits in the branch of `flatten` that handles an encoded top-level field. It reads the dictionary id, and then `layout.dictionaries.count(id)` turns any id that is already there into `State::malformed`. The first categorical column that names an id is accepted, and the second one that names the same id condemns the whole file. Nothing about the second field has been looked at by then except its type, the position of its type table and its encoding.

That rule is stricter than the format. A dictionary batch carries an id, and a field's encoding refers to a dictionary by that id, so several fields may refer to one dictionary. A writer that keeps one list of, say, country codes for an origin column and a destination column has a good reason to do so. Both `exchange.cpp` and `code_sandbox.cpp` take their need from `arrow_footprint`, so such a file probably gets turned away in both places, with a state that blames the file.

Simply dropping the duplicate check is not enough. `layout.dictionaries.emplace` keeps the first entry and ignores the second, so the dictionary's batches would be counted as if one column took them. The existing comment says that the categories are converted as a column. If two columns take the dictionary, I have to assume two conversions, because the header promises that the footprint includes what converting builds. Counting one conversion would make the result too low.

Multiplying the whole dictionary batch by the number of columns would err the other way. The declared buffers are the table as read, and they are in the file once however many fields point at them. Only the built part repeats: the slot and Python object per value, and the text that is copied into strings or bytes. `batch` already adds these in separate statements, so it is the natural place to tell them apart.

So the layout has to remember, for each id, both the slots of the values and how many columns take them. I turn the map's value into a small `Dictionary` struct with `values` and `columns`. I prefer that to a second map from id to count, because the two facts are always used together and a second map could get out of step with the first. `columns` also shows whether an entry is new: it is 0 only when `operator[]` has just created the entry.

The second field cannot be taken on trust. If one field says that id 0 holds strings and another says that it holds structs, the dictionary batch can match only one of them. Its layout therefore has to be built for every field and compared with the one already known. Building it first also gives a more accurate state: a repeated id whose values use an encoding the host never reads now reports `refused`, where today the duplicate check answers `malformed` before those values are examined.

For the comparison, the three existing members of `Slot` are nearly enough, but a UTF-8 string and a binary value probably end up with the same cost, the same buffer count and the same text buffer. Two fields that disagree in that way would pass as equal. I therefore record the Type union member in each slot, set in `slot_of`, and compare it too. The slots are listed in the order of the field nodes, so comparing the lists element by element also covers nested values.

The comparison does not cover type parameters such as an integer's width. For the footprint this is harmless, because `batch` takes buffer sizes from the lengths the batch declares and not from the schema's width. A conflict of that sort is left to the reader that later loads the table. I say so in the comment on `same_layout`, so that nobody takes the function for a full schema check.

The dictionary branch now has enough to do that I move it into its own function, `dictionary_of`, next to `slot_of`. `flatten` keeps the refusal of encodings below the top level and still appends the slot for the indices. Each sharing column has its own indices in the record batches, so that slot is appended per column, exactly as for a dictionary used once. I give the index slot the type `tInt`, so that the new member is filled in there as well.

In `batch`, a new `columns` parameter says how many columns are converted from the batch. Record batches pass 1, since each of their nodes belongs to one column. Dictionary batches pass the recorded count. The products go through `times` and the sums through `add`, so a huge declared length still saturates rather than wrapping, and multiplying a saturated value by the column count stays at `UINT64_MAX`. When `columns` is 1, both statements reduce to what they compute now.

As an example, take two string columns that share id 0, whose dictionary batch declares 3 values with buffers of 0, 16 and 24 bytes, the last being the text. Suppose `per_value` for a string is 88. Today the second field makes `flatten` return `State::malformed`, so no batch is ever examined. With the new code the node adds 2 × 3 × 88, which is 528 bytes. The buffers add 40 once, and the text adds 2 × 24, which is 48. The dictionary batch comes to 616 bytes.

The same batch taken by a single column adds 264 for the node, 40 for the buffers and 24 for the text, or 328 in total, both before and after. The second column thus adds 288 bytes for the dictionary, which is its own 264 plus 24, and it does not pay again for the 40 bytes as read. Its indices are counted apart from this, with the record batches.

A footer could also list the same Field table twice. Its id then repeats with an identical layout, so this case is accepted and counts as two columns, which is what the table would have. The work stays limited, because each child visited for the second field still passes through `flatten` and uses up `layout.budget`. There is no shortcut that skips a field because its dictionary is already known.

Tests should pin down the difference between one and two columns over the same dictionary: the dictionary's built part doubles and its buffers do not. A shared id with UTF-8 in one field and binary in the other should give `malformed`, and so should a string against a struct. A repeated id with a string view as its value type should give `refused`. A file with two distinct ids should give the same number of bytes as before, which guards the factor of 1.

@@ -146,13 +146,29 @@
   uint64_t per_value = 0;  // bytes converting one of its values builds
   unsigned buffers = 0;    // buffers it takes in a batch
   int text = -1;           // the one of them whose bytes become Python objects' contents
+  uint8_t type = 0;        // its member of the Type union
 };
 
+// Whether two fields lay out their values alike, node by node.  Types'
+// parameters (an integer's width, a decimal's precision) are not compared:
+// the footprint takes the buffers' lengths from the batches.
+bool same_layout(const std::vector<Slot>& a, const std::vector<Slot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Slot& x, const Slot& y) {
+    return x.type == y.type && x.per_value == y.per_value && x.buffers == y.buffers && x.text == y.text;
+  });
+}
+
+// A dictionary, as the fields that name its id declare it.
+struct Dictionary {
+  std::vector<Slot> values;  // the field nodes of its batches, in order
+  uint64_t columns = 0;      // top-level fields that take it
+};
+
 // The batches' layout: the record batches' field nodes in order, and each
-// dictionary's.
+// dictionary's, by its id.
 struct Layout {
   std::vector<Slot> columns;
-  std::map<int64_t, std::vector<Slot>> dictionaries;
+  std::map<int64_t, Dictionary> dictionaries;
   unsigned fields = 0;  // top-level fields
   // Field tables still to visit: a footer holds at most one per 4 bytes
   // (its offset in a vector), unless its vectors share tables over and over.
@@ -209,6 +225,7 @@
     default:
       if (kids) return State::malformed;
   }
+  s.type = type;
   s.buffers = 2;
   switch (type) {
     case tNull:
@@ -267,6 +284,31 @@
     default:
       return State::malformed;
   }
+  return State::ok;
+}
+
+// Records the dictionary of the top-level field at `field`, whose values are
+// of type `type` (its type table at `table`) and whose encoding table is at
+// `encoding`.  The dictionary's batches hold the values (the categories,
+// converted as a column).  Several fields may name one dictionary, as long as
+// they agree on the layout of its values: the file holds it once, and each of
+// their columns converts the categories for itself.
+State dictionary_of(const Flat& f, uint64_t field, uint8_t type, uint64_t table, uint64_t encoding, unsigned depth,
+                    Layout& layout) {
+  uint64_t pos = 0, kids = 0;
+  int64_t id = 0;
+  if (!f.field(encoding, 0, pos) || (pos && !f.i64(pos, id))) return State::malformed;
+  std::vector<Slot> values(1);
+  State st = children(f, field, type == tStruct ? Context::member : Context::array, depth, layout, values, kids);
+  if (st == State::ok) st = slot_of(f, type, table, Context::array, kids, values.front());
+  if (st != State::ok) return st;
+  Dictionary& known = layout.dictionaries[id];
+  if (known.columns == 0) {
+    known.values = std::move(values);
+  } else if (!same_layout(known.values, values)) {
+    return State::malformed;
+  }
+  ++known.columns;
   return State::ok;
 }
 
@@ -286,18 +328,11 @@
   if (pos && !f.deref(pos, encoding)) return State::malformed;
   if (encoding) {
     if (!top) return State::refused;
-    // Batches hold its indices (codes in the frame); its dictionary batches
-    // hold the values (the categories, converted as a column).
-    int64_t id = 0;
-    if (!f.field(encoding, 0, pos) || (pos && !f.i64(pos, id))) return State::malformed;
-    if (layout.dictionaries.count(id)) return State::malformed;
-    std::vector<Slot> values(1);
-    uint64_t kids = 0;
-    State st = children(f, field, type == tStruct ? Context::member : Context::array, depth, layout, values, kids);
-    if (st == State::ok) st = slot_of(f, type, table, Context::array, kids, values.front());
+    const State st = dictionary_of(f, field, type, table, encoding, depth, layout);
     if (st != State::ok) return st;
-    layout.dictionaries.emplace(id, std::move(values));
-    out.push_back(Slot{kSlot, 2, -1});
+    // Record batches hold its indices (codes in the frame), its own even when
+    // another column takes the same dictionary.
+    out.push_back(Slot{kSlot, 2, -1, tInt});
     return State::ok;
   }
   const size_t at_slot = out.size();
@@ -326,8 +361,12 @@
 }
 
 // One batch header (a RecordBatch table at `rb`), its body `body` bytes
-// long, laid out as `slots`.
-State batch(const Flat& f, uint64_t rb, int64_t body, const std::vector<Slot>& slots, uint64_t& bytes) {
+// long, laid out as `slots`.  `columns`: how many columns each of its values
+// is converted for, 1 but for a dictionary that several fields take.  The
+// buffers count once, as read; what converting them builds counts for each
+// of those columns.
+State batch(const Flat& f, uint64_t rb, int64_t body, const std::vector<Slot>& slots, uint64_t columns,
+            uint64_t& bytes) {
   uint64_t pos = 0, first = 0, count = 0;
   if (!f.field(rb, 3, pos)) return State::malformed;
   if (pos) return State::compressed;
@@ -340,7 +379,8 @@
   for (uint64_t k = 0; k < count; ++k) {
     int64_t length = 0;
     if (!f.i64(first + 16 * k, length) || length < 0) return State::malformed;
-    bytes = add(bytes, times(static_cast<uint64_t>(length), slots[k].per_value));
+    const uint64_t built = times(static_cast<uint64_t>(length), slots[k].per_value);
+    bytes = add(bytes, times(columns, built));
     if (slots[k].text >= 0) text_of.push_back(static_cast<int64_t>(buffers) + slots[k].text);
     buffers += slots[k].buffers;
   }
@@ -355,9 +395,10 @@
         offset > body || length > body - offset)
       return State::malformed;
     bytes = add(bytes, static_cast<uint64_t>(length));
-    // The text of strings (and bytes) is copied into their objects.
+    // The text of strings (and bytes) is copied into their objects, which
+    // each column has of its own.
     if (next_text < text_of.size() && text_of[next_text] == static_cast<int64_t>(k)) {
-      bytes = add(bytes, static_cast<uint64_t>(length));
+      bytes = add(bytes, times(columns, static_cast<uint64_t>(length)));
       ++next_text;
     }
   }
@@ -389,13 +430,14 @@
   if (!f.field(root, 3, pos) || (pos && !f.i64(pos, declared_body)) || declared_body != body_length)
     return State::malformed;
   if (!f.field(root, 2, pos) || !pos || !f.deref(pos, header)) return State::malformed;
-  if (expected == kHeaderRecordBatch) return batch(f, header, body_length, layout.columns, bytes);
+  if (expected == kHeaderRecordBatch) return batch(f, header, body_length, layout.columns, 1, bytes);
   int64_t id = 0;
   if (!f.field(header, 0, pos) || (pos && !f.i64(pos, id))) return State::malformed;
   if (!f.field(header, 1, pos) || !pos || !f.deref(pos, header)) return State::malformed;
   const auto known = layout.dictionaries.find(id);
   if (known == layout.dictionaries.end()) return State::malformed;
-  return batch(f, header, body_length, known->second, bytes);
+  const Dictionary& dictionary = known->second;
+  return batch(f, header, body_length, dictionary.values, dictionary.columns, bytes);
 }
 
 }  // namespace
